PixelProbe can only read windows that match the default screen and its default depth. A window with an alpha channel, at depth 32 on a desktop whose default depth is 24, yields no pixels, and neither does a window on another screen of the same display. Please let the probe read such windows too, provided that their visual is TrueColor with colours laid out as 0xRRGGBB, and report those colours without alpha. Windows that can be read today must give the same pixels. Creating a probe for a window that has already vanished must still not end the process.

The constructor creates the canvas pixmap from `DefaultScreen(display)`: `RootWindow` of that screen decides where the pixmap lives, and `DefaultDepth` decides its depth. The window to be read has no say in either value. That works while the window is an ordinary one on the default screen, but it builds in an assumption that X itself does not make, because a client may choose a different visual and depth for each window it creates.

The cause of the failure is the rule for XCopyArea: the source and destination drawables must have the same root and the same depth, otherwise the server answers BadMatch. A canvas of depth 24 can therefore never receive a copy from a window of depth 32, whatever the areas are. `Read` is documented to return an empty result when the server fails the read, so the caller probably cannot tell this permanent mismatch from a window that has just closed.

The remedy is to ask the window for its root and depth before creating the canvas, and to use those values for the pixmap. XGetWindowAttributes returns both, along with the visual, in one call. I prefer to do this once in the constructor rather than in `Read`, because the point of the probe is that a poll costs a single round trip, and a window's depth and root are fixed when it is created. Fetching each area straight from the window with XGetImage would avoid the canvas altogether, but it would need one reply per area and give up that property.

Matching the depth alone is not enough to make the result meaningful. `Pixels` are defined as 0xRRGGBB, and a window of depth 16 or 30 packs its channels differently, so copying it successfully would return numbers that look like colours and are wrong. I therefore adopt the window's format only when its visual is TrueColor and its masks are 0xff0000, 0x00ff00 and 0x0000ff. In any other case the canvas keeps the default root and depth, exactly as now. An InputOnly window has no pixels to copy, so it also keeps the defaults.

Take a default depth of 24 and a window of depth 32 with a pixel stored as 0xff336699. Today the canvas has depth 24, the copy is refused, and no pixels come back. With the window's own depth the canvas has depth 32, the copy succeeds, and masking with `kColourBits` turns the stored value into 0x336699. For a depth 24 window on the default screen holding 0x336699, the root and depth obtained from the window equal the defaults, so the canvas is the same as before and the result is still 0x336699.

The fill with `kUnreadable` also has to hold up at depth 32. The foreground 0x010203 is written with zero in the alpha byte, and the mask leaves those lower 24 bits alone, so an unreadable pixel still comes back as 0x010203. The mask discards alpha but does not undo premultiplication: a translucent window reports the colour channels as they are stored, which is what a probe of the window's own contents should report.

The new query brings one risk. Until now the constructor sends no request that names the window, so a window that has already vanished does no harm there. XGetWindowAttributes would raise BadWindow for it, and Xlib's default handler would end the process. I hold an `XErrorTrap` around the query and fall back to the default format when the call fails. A window of 0 skips the query entirely, since there is nothing to ask about.

Two effects are noticeable to a caller. Constructing a probe now waits for the server, which the previous requests did not need, and the trap probably syncs as well; this happens once per probe and not per poll. Also, constructing a probe for a vanished window now adds to the count behind `XErrorTrap::ErrorsSeen`, so code that compares counts around the construction would see the difference. `Read` takes its own count at the start, so an error from the constructor does not spoil a later read.

A test should create a depth 32 TrueColor window with a colormap of its own, fill it with 0xff336699, and expect 0x336699 for each pixel of an area inside it. An area reaching past the window's edge should still give `kUnreadable` for the part outside. The same checks on a window of default depth guard the existing behaviour, and a probe built for a destroyed window should construct quietly and then read as empty. A window on a second screen needs a server with two screens, so that case may have to be checked separately.

@@ -6,7 +6,41 @@
 
 namespace {
 
-const unsigned long kColourBits = 0xffffff;
+// The channels of a colour as 0xRRGGBB. A window of depth 32 keeps its alpha above them.
+const unsigned long kRedBits = 0xff0000;
+const unsigned long kGreenBits = 0x00ff00;
+const unsigned long kBlueBits = 0x0000ff;
+const unsigned long kColourBits = kRedBits | kGreenBits | kBlueBits;
+
+// What a pixmap must have in common with a window for the server to copy between them.
+struct CanvasFormat {
+    Window root;
+    int depth;
+};
+
+// Whether the colour bits of a pixel value are 0xRRGGBB as they stand.
+bool HasPlainColours(const Visual* visual) {
+    return visual != nullptr && visual->c_class == TrueColor && visual->red_mask == kRedBits &&
+           visual->green_mask == kGreenBits && visual->blue_mask == kBlueBits;
+}
+
+// The window's own root and depth, or those of the default screen when the window is gone or
+// its pixel values are not plain colours.
+CanvasFormat FormatFor(Display* display, Window window) {
+    const int screen = DefaultScreen(display);
+    const CanvasFormat standard{RootWindow(display, screen), DefaultDepth(display, screen)};
+    if (window == 0) {
+        return standard;
+    }
+    // The window may have vanished already, which must not end the process.
+    XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.c_class != InputOutput || !HasPlainColours(attributes.visual)) {
+        return standard;
+    }
+    return {attributes.root, attributes.depth};
+}
 
 } // namespace
 
@@ -21,10 +55,11 @@
     if (display == nullptr || canvasWidth <= 0 || canvasHeight <= 0) {
         return;
     }
-    const int screen = DefaultScreen(display);
-    canvas = XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(canvasWidth),
+    // The server copies only between drawables of the same screen and the same depth.
+    const CanvasFormat format = FormatFor(display, window);
+    canvas = XCreatePixmap(display, format.root, static_cast<unsigned>(canvasWidth),
                            static_cast<unsigned>(canvasHeight),
-                           static_cast<unsigned>(DefaultDepth(display, screen)));
+                           static_cast<unsigned>(format.depth));
     XGCValues values{};
     // Copies from a partly hidden window would otherwise send GraphicsExpose events.
     values.graphics_exposures = False;
@@ -46,7 +81,7 @@
     }
     const unsigned long errorsBefore = XErrorTrap::ErrorsSeen();
     // Parts of the window that cannot be copied leave the canvas as it was, so it is painted
-    // over before every read.
+    // over before every read. At depth 32 this leaves alpha at zero, which the mask below drops.
     XSetForeground(display, gc, kUnreadable);
     XFillRectangle(display, canvas, gc, 0, 0, static_cast<unsigned>(canvasWidth),
                    static_cast<unsigned>(canvasHeight));
@@ -70,6 +105,7 @@
     for (size_t i = 0; i < areas.size(); ++i) {
         for (int row = 0; row < areas[i].h; ++row) {
             for (int column = 0; column < areas[i].w; ++column) {
+                // Without alpha a colour compares the same at depth 24 and at depth 32.
                 pixels.push_back(XGetPixel(image, offsets[i] + column, row) & kColourBits);
             }
         }
